The preset tests walk through all the Send buttons only with Check1 at 0, and they look at the chat box once, after the last button. A button that sends the wrong box with the time stamp on, or that is wrong for a preset starting with a dot, can slip through, and so can a missing echo on an earlier row. Please cover every button for bare, stamped and dot presets, including whether the line shows in the chat box. The closed-chat case should also confirm its line is echoed. The existing checks must stay.

EachButtonSendsTheBoxOnItsRow is the test that knows which button belongs to which box. It sets Check1 to 0, fills the twenty boxes with "preset 1" to "preset 20", and then clicks the buttons in a local table of pairs. After each click it compares what was sent and confirms that the box kept its text. That makes a good walk, but it covers one sending mode, because the table and the loop live inside a single test body.

The numbering makes the full walk worth repeating. There are no buttons 11 and 12, buttons 13 to 18 send boxes 11 to 16, and buttons 19 and 20 are crossed. A mistake in such a mapping tends to hit one or two rows, so trying a couple of low-numbered buttons in another mode says little about the rest. Stamped text is also what a preset sends when nobody touches Check1, as the closed-chat test shows with "(09:05) >back soon", so it is the mode that most deserves the walk.

The echo has a similar gap. The present test calls chatText() once after the loop and checks that it ends with the line for preset 20. If the line for button 19 went out but never reached the chat box, that check would still pass, because the text would still end with the last row's line.

I want the mapping to exist once, so I move the table into the Presets fixture as a static member and put the walk beside it in a helper that takes the preset text, the expected stamp and whether an echo is expected. Copying the loop into each test would leave several copies of a crossed table to keep in step. A parameterized gtest suite would also work, but the bare mode has to change Check1 first and the other two do not, so three short tests that call one helper read more plainly. The comment on the odd numbering moves with the table.

Take button 19 in the bare walk. Today the test expects exactly "preset 18" to be sent and box 18 to keep that text, and it checks nothing in the chat box for that row. With the helper, the same click has the same two expectations, and the chat text must also end with "W1AW-L> : preset 18" and its line break. In the stamped walk the same click must send "(09:05) >preset 18" and echo that whole line, while box 18 must still read "preset 18" without the stamp. That is why the helper keeps the preset text and the sent line as separate values.

For dot presets the walk uses ".users 1" to ".users 20" with no stamp. The expectation there is an absence, so a check on how the text ends would be weak. The helper takes the chat text before each click and requires it to be identical afterwards. The dot test then also requires the chat box to be empty at the end. That fits the existing dot test, whose chat text holds only the one stamped line from its empty preset.

Order matters inside the helper. Reading chatText() touches RTB, and touching a control loads its window, so on the first row that read may be what loads the chat tool. I therefore read the text first and clear the log afterwards, so that nothing a load does can be counted as part of the click. It also means the helper cannot show that a click loads a closed chat window. SendLoadsAClosedChatWindow keeps that job, and there I only add that the freshly loaded chat box ends with the echoed "(09:05) >back soon" line.

For the echo I compare the end of the text instead of the whole of it. Every row's line carries its own box number, so a matching end already proves that this row's line arrived, and the test does not have to rebuild the full history. Failure messages name the button on the sent and echo checks, because twenty rows run through the same assertion lines, and the check on an unchanged box names the box.

No check goes away: the comparison of the sent list, the unchanged box, the visible chat window and the final "preset 20" echo all remain. The new expectations rest on behaviour the file already states for single buttons, namely the stamp, the echo format and the silent dot lines, so they should hold for the program as it is. I assume the remaining buttons go through the same chat path as the ones tested that way already, and running the three walks is what confirms it.

@@ -5,6 +5,39 @@
 // p() returns the suite's Form116; tests load it themselves when they need it loaded first.
 struct Presets : ChatFixture {
     Form116& p() { return ts.suite->form116(); }
+
+    // Each Send button with its box. Buttons and boxes are numbered differently: there are no
+    // buttons 11 and 12, buttons 13..18 send boxes 11..16, and buttons 19 and 20 send boxes 18
+    // and 17, crossed.
+    static constexpr std::pair<int, int> kSendRows[] = {
+        {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},   {8, 8},   {9, 9},   {10, 10},
+        {13, 11}, {14, 12}, {15, 13}, {16, 14}, {17, 15}, {18, 16}, {19, 18}, {20, 17}, {21, 19}, {22, 20}};
+
+    enum class Echo { Shown, None };
+
+    // Fills the boxes with `text` and their number, then clicks each button: its box goes out
+    // after `stamp`, keeps its text, and is echoed into the chat box or leaves that as it was.
+    void expectEachRow(const QString& text, const QString& stamp, Echo echo) {
+        Form116& f = p();
+        for (int box = 1; box <= 20; ++box)
+            f.Text[size_t(box - 1)]->setText(QStringLiteral("%1 %2").arg(text).arg(box));
+        for (auto [button, box] : kSendRows) {
+            const QString preset = QStringLiteral("%1 %2").arg(text).arg(box);
+            const QString line = stamp + preset;
+            // Reading the chat box may load the chat tool, so the log is cleared after it.
+            const QString before = chatText();
+            clearLog();
+            f.Command[size_t(button - 1)]->click();
+            EXPECT_EQ(sent(), QStringList{line}) << "Command" << button;
+            EXPECT_EQ(f.Text[size_t(box - 1)]->text(), preset) << "Text" << box;
+            if (echo == Echo::Shown) {
+                EXPECT_TRUE(chatText().endsWith(QStringLiteral("W1AW-L> : %1\r\n").arg(line)))
+                    << "Command" << button;
+            } else {
+                EXPECT_EQ(chatText(), before) << "Command" << button;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -15,22 +48,16 @@
     // With Check1 at 0 the lines go out bare, without the "(09:05) >" prefix the other tests
     // expect.
     chat().Check1->setValue(0);
-    for (int box = 1; box <= 20; ++box)
-        f.Text[size_t(box - 1)]->setText(QStringLiteral("preset %1").arg(box));
-    // Buttons and boxes are numbered differently: there are no buttons 11 and 12, buttons 13..18
-    // send boxes 11..16, and buttons 19 and 20 send boxes 18 and 17, crossed.
-    const std::pair<int, int> rows[] = {{1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},
-                                        {8, 8},   {9, 9},   {10, 10}, {13, 11}, {14, 12}, {15, 13}, {16, 14},
-                                        {17, 15}, {18, 16}, {19, 18}, {20, 17}, {21, 19}, {22, 20}};
-    for (auto [button, box] : rows) {
-        clearLog();
-        f.Command[size_t(button - 1)]->click();
-        EXPECT_EQ(sent(), QStringList{QStringLiteral("preset %1").arg(box)}) << "Command" << button;
-        EXPECT_EQ(f.Text[size_t(box - 1)]->text(), QStringLiteral("preset %1").arg(box));
-    }
+    expectEachRow("preset", "", Echo::Shown);
     EXPECT_TRUE(chat().isVisible());
     // Each sent line is echoed into the chat box after the node's call and "> : ".
     EXPECT_TRUE(chatText().endsWith("W1AW-L> : preset 20\r\n"));
+}
+
+TEST_F(Presets, EachButtonSendsItsBoxStampedByDefault) {
+    // Check1 is left as the chat tool loads it: the stamp goes out and is echoed with the line.
+    expectEachRow("preset", "(09:05) >", Echo::Shown);
+    EXPECT_TRUE(chat().isVisible());
 }
 
 TEST_F(Presets, DotPresetsGoOutUnechoedAndEmptyOnesSendEmptyLines) {
@@ -43,6 +70,12 @@
     // stamp prefix and is echoed.
     EXPECT_EQ(sent(), (QStringList{".users", "(09:05) >"}));
     EXPECT_EQ(chatText(), "W1AW-L> : (09:05) >\r\n");
+}
+
+TEST_F(Presets, EachButtonSendsADotPresetBareAndUnechoed) {
+    // No stamp here although Check1 is left as the chat tool loads it.
+    expectEachRow(".users", "", Echo::None);
+    EXPECT_EQ(chatText(), "");
 }
 
 TEST_F(Presets, DefaultsCaptionAndPosition) {
@@ -81,4 +114,6 @@
     f.Command[5]->click();
     EXPECT_TRUE(chat().isVisible());
     EXPECT_EQ(sent(), QStringList{"(09:05) >back soon"});
+    // The newly loaded chat box shows the line too.
+    EXPECT_TRUE(chatText().endsWith("W1AW-L> : (09:05) >back soon\r\n"));
 }
